On the File Versions page of the About dialog, Esc does nothing, and Enter pressed in the module list does nothing either. The dialog's cancel and default button is the OK button of the About page, which is hidden at that point. Someone who works by keyboard has to tab to the page's own OK button to get back. While the File Versions page is showing, Esc should return to the About page, and so should Enter in the list. On the About page both keys should work as they do today, and the window's close box should still close the dialog from either page.

The constructor sets up the keys once, for the whole dialog. `btnOK` gets `setDefault(true)`, a modal result of `hv::ui::mrOk`, and the role of cancel button through `setCancelButton(btnOK)`. That button belongs to the About page. `ShowFileVersions` ends by making `tsFileVersions` the current widget of `pcAbout` and changes nothing about the buttons, so the dialog still points at a button on a page that has just been hidden.

The base form presses its cancel button on Esc only while that button is enabled and shown, and otherwise Esc does nothing. Enter has the same gap: `QDialog` clicks the default button only if it is visible. The click on File Versions normally leaves the focus in the module list once the page switches, and the list passes Enter on to the dialog. There the default is the hidden `btnOK`, so nothing is pressed. `btnOk2` reacts only when it is clicked or when the user has tabbed to it.

The obvious remedy for Esc is to call `setCancelButton(btnOk2)` whenever the second page opens. I decide against it because the cancel button also decides what the close box and Alt+F4 do. `btnOk2` only returns to the About page, so the close box would change the page and leave the dialog open. Today, with the cancel button hidden, the close box leaves with `mrCancel`, and that should stay. Esc therefore gets a `QShortcut` of its own, parented to `tsFileVersions` and connected to `ShowAboutPage`. The cancel button stays as it is.

The parent of the shortcut does most of the work. Qt does not match a shortcut whose parent widget is hidden, so on the About page Esc still reaches the form and presses `btnOK`. I keep the default window context and do not narrow it to the page's children, because the legal notice `MemoWARN` lies outside both pages and can hold the focus. Esc should go back from there too.

For Enter, the default button has to follow the page. Both switches need the same two steps, so I put them in a small file-local helper, `showPage`, which takes the stack, the page and that page's button. The order matters. `QPushButton` takes over the default mark when it receives the focus, and the stacked widget hands the focus to the new page during the switch. If `setDefault` ran after the switch, the mark could sit on `btnOK` while the focus, and therefore Enter, was on `btnFileVersions`. Setting the default first lets a focused button take over as usual.

The helper returns at once when the requested page is already current. This matters because the dialog stays on the About page when the module list cannot be read, and that path probably goes through `ShowAboutPage`. `btnFileVersions` then still has the focus, and moving the default mark to `btnOK` would show the wrong button as the one Enter presses.

Take a user who opens File Versions and presses Esc with the focus in the list. Under the present lines `pcAbout->currentWidget()` remains `tsFileVersions`; under the new lines it becomes `tsAbout` and the dialog stays open. A second Esc then presses `btnOK` and `exec()` returns `mrOk`, which is 1. With Enter in the list, the present lines again leave `tsFileVersions` current, while the new ones click `btnOk2` and arrive at `tsAbout`. One consequence is that a user who holds Esc down may go on to close the dialog through key repeat, which seems acceptable to me.

A test should show the dialog, call `ShowFileVersions`, send Esc and expect `tsAbout` to be current with the dialog still visible, then repeat this with Enter sent to `lvFileVersions`. It should also check that `btnOk2` is the default on the second page, and that closing the window from that page still ends the dialog. The Esc case needs an active window, since Qt matches window shortcuts only there.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -103,6 +104,18 @@
   // With an Ignored horizontal policy the layout, not the text, decides the width.
   l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return l;
+}
+
+// Shows one page of the dialog and makes that page's own button the default, so that Enter never
+// aims at a button on the hidden page.
+void showPage(QStackedWidget *pages, QWidget *page, QPushButton *defaultButton) {
+  // Already there: the default mark stays with the button that has it, which may be the focused
+  // one.
+  if (pages->currentWidget() == page) return;
+  // Before the switch: the switch moves the focus to the new page, and a button that receives it
+  // there takes the default mark over, as Qt's dialogs have it.
+  defaultButton->setDefault(true);
+  pages->setCurrentWidget(page);
 }
 
 }  // namespace
@@ -230,11 +243,18 @@
   outer->addWidget(MemoWARN);
 
   btnOK->setDefault(true);
-  // OK closes the dialog with an OK result and is also set as the form's cancel button.
+  // OK closes the dialog with an OK result and is also set as the form's cancel button, which Esc
+  // presses while the About page is showing.
   hv::ui::setButtonModalResult(btnOK, hv::ui::mrOk);
   setCancelButton(btnOK);
   connect(btnFileVersions, &QPushButton::clicked, this, &TfrmAbout::ShowFileVersions);
   connect(btnOk2, &QPushButton::clicked, this, &TfrmAbout::ShowAboutPage);
+  // On the File Versions page the cancel button is hidden and Esc would do nothing, so Esc goes
+  // back to the About page there. The shortcut belongs to the page and is dead while the page is
+  // hidden. btnOk2 is not made the cancel button instead: the close box would press it as well
+  // and only change the page.
+  auto *escBack = new QShortcut(QKeySequence(Qt::Key_Escape), tsFileVersions);
+  connect(escBack, &QShortcut::activated, this, &TfrmAbout::ShowAboutPage);
 
   // The application's own file with its path expanded; setModuleFileName replaces it before a
   // show.
@@ -311,7 +331,7 @@
   }
 }
 
-void TfrmAbout::ShowAboutPage() { pcAbout->setCurrentWidget(tsAbout); }
+void TfrmAbout::ShowAboutPage() { showPage(pcAbout, tsAbout, btnOK); }
 
 void TfrmAbout::ShowFileVersions() {
   QVector<hv::ui::LoadedModule> modules;
@@ -340,7 +360,8 @@
   // Sorted once after all rows exist, by the column and direction kept from earlier clicks, so a
   // reopened page keeps its order.
   SortList();
-  pcAbout->setCurrentWidget(tsFileVersions);
+  // Enter in the list now presses this page's OK, which leads back to the About page.
+  showPage(pcAbout, tsFileVersions, btnOk2);
 }
 
 void TfrmAbout::SortByColumn(int column) {
